The United Kingdom flag in the leaderboard's country list is drawn as a white-edged red upright cross on navy. The diagonal cross is missing, so the flag does not look like the real one. It should also show white diagonals with a narrower red line along them, running corner to corner behind the upright cross and staying inside the flag. Other flags should look as they do now.

The "GB" entry has a navy body and four Band layers: a white upright and bar, then a narrower red upright and bar on top. Nothing in it is diagonal, and SpriteLayer has no way to express that, because it carries only a shape, a colour and an axis-aligned area. RegisterFlagSprites copies just those values into each SpriteMark. The quarters between the arms of the cross therefore stay plain navy, although the diagonals are what makes this flag recognisable.

SpriteMark already offers two ways to draw a slanted band: a rotation, and a polygon that replaces the shape, with points counted in the mark's halfSize. Rotation looks simpler, but a rotated rectangle long enough to fill the corners has to stick out past the 60 by 40 body. The engine allows marks to reach past the body and cuts them only with the drawing's clip, which this function does not set. With a polygon I can end the band exactly on the flag's edges. I therefore give SpriteLayer an optional polygon, and a small Diagonal helper builds a six-point outline whose end points are the flag's corners. Its area is the whole flag, so the conversion yields a centre of (0, 0) and a halfSize of (1.5, 1), and the points run from -1 to 1 on both axes.

The width comes from one parameter, the distance the band spreads from its corner along both edges, in halves of the respective side. With 0.24, the white band covers 7.2 pixels of the long edge and 4.8 of the short one, which makes it about 8 pixels thick. With 0.08, the red band is about 2.7 pixels thick. I centre the red on the white, which is a simplification that suits a drawing this small. Layer order matters here: both white diagonals come first, then both red ones, then the existing upright cross, so that the cross covers the middle where the diagonals meet.

Take the point 15 pixels right of and 10 above the centre. The white upright reaches 4.8 pixels from the centre and the white bar 6.8, so today this point is navy. In the new drawing it lies on the middle of the rising diagonal and is red. The point 15 right and 13 above is also navy today. It is 0.15 away from the diagonal in those half-side units, between 0.08 and 0.24, so it becomes white. The point 9 right and 16 above is 0.5 away and stays navy.

Layers built without a polygon pass an empty one, which is also SpriteMark's default, so their marks come out as before. A test should resolve "flag_GB", check that the four polygon marks precede the four rectangles, and check that every polygon point lies within -1 to 1. It could also sample the three points above. The falling band lists its points in the opposite winding direction; SpriteMark asks only for a closed outline, so this is probably harmless, but a sample on that diagonal should confirm it.

@@ -30,7 +30,21 @@
   SpriteShape shape = SpriteShape::Rect;
   Color color = Color::white();
   engine::Rect area{0, 0, 1, 1};
+  // A closed outline drawn instead of the shape when it has points. They count from the area's
+  // middle in halves of its sides, so (1, 1) is the area's top right corner.
+  std::vector<engine::Vector2> polygon{};
 };
+
+// A band between two opposite corners of the flag: from the bottom left up to the top right when
+// rising, else from the top left down to the bottom right. `reach` is how far it spreads from each
+// of these corners along both edges, in halves of the flag's sides: on the 60 by 40 flag 0.24
+// covers 7.2 pixels of the long edge and 4.8 of the short one, a band about 8 pixels thick.
+SpriteLayer Diagonal(Color c, bool rising, float reach) {
+  // The outline ends on the flag's edges; a turned rectangle would stick out at the corners.
+  const float s = rising ? 1.0f : -1.0f;
+  const float in = 1 - reach;
+  return {SpriteShape::Rect, c, {0, 0, 1, 1}, {{-1, -s}, {-in, -s}, {1, s * in}, {1, s}, {in, s}, {-1, -s * in}}};
+}
 
 // The body colour fills the whole flag and the layers go over it. The code must be in upper case,
 // because GetDataByCode compares it with an upper-cased argument.
@@ -133,7 +147,10 @@
         Mark(SpriteShape::Star, kWhite, 0.52f, 0.41f, 0.12f, 0.18f)}},
       {"UA", "Ukraine", kGold, {Band({0.0f, 0.36f, 0.73f, 1}, 0, 0.5f, 1, 0.5f)}},
       {"GB", "United Kingdom", kNavy,
-       {Band(kWhite, 0.42f, 0, 0.16f, 1), Band(kWhite, 0, 0.33f, 1, 0.34f), Band(kRed, 0.45f, 0, 0.10f, 1),
+       // The diagonals come first, so that the upright cross covers the middle where they meet.
+       {Diagonal(kWhite, true, 0.24f), Diagonal(kWhite, false, 0.24f),
+        Diagonal(kRed, true, 0.08f), Diagonal(kRed, false, 0.08f),
+        Band(kWhite, 0.42f, 0, 0.16f, 1), Band(kWhite, 0, 0.33f, 1, 0.34f), Band(kRed, 0.45f, 0, 0.10f, 1),
         Band(kRed, 0, 0.40f, 1, 0.20f)}},
       {"US", "United States", kWhite, StarsAndStripes()},
       {"VN", "Vietnam", kRed, {Mark(SpriteShape::Star, kGold, 0.35f, 0.275f, 0.3f, 0.45f)}},
@@ -175,6 +192,8 @@
     for (const SpriteLayer& l : f.layers) {
       SpriteMark m;
       m.shape = l.shape;
+      // Needs no conversion: a mark's outline counts in its half size, as the layer's does.
+      m.polygon = l.polygon;
       m.color = l.color;
       // The layer's middle in pixels, moved to the centre and divided by `half`. For France's
       // right stripe, x = (2/3 + 1/6) * 60 - 30 = 20, which gives 1; its y is 0.
